When a voice take's audio ends before the length stored for it, its trimmed clip comes out shorter than the trim window. Two things then go wrong. The clip is judged unusable whenever its length is checked again, so a perfectly good clip is rendered anew. The log item for the clip also still claims the full window length, although the audio stops earlier. Such a clip should pass the length check, and its log item should carry the length it really plays. Clips cut short for other reasons must still be rejected, and items for full-length clips must not change.

The renderer lets a clip end where the take ends, and the comment beside the last `m_wholeClips.insert` says so: a clip that is shorter than its window because the take ended early would fail `isClipValid`, but is reused as long as its stamp holds. The stamp lives in memory, so after a restart, or after the file's modification time changes, the length check decides again. It then rejects a clip that holds all the audio there is.

The cause is that `isClipValid` compares the clip with `window.count()` and nothing else. The window comes from the track record through `effectiveTrimStartSeconds` and `trimmedEndSeconds`, which rest on the stored duration rather than on the audio in the file. If the window reaches past the audio the file holds, no render can produce the expected number of frames. Each new check fails, and the replacement clip has the same length as the one it replaces. That work is synchronous on the main thread.

`makePlayoutItem` makes the same assumption. It passes `track.trimmedLengthSeconds()` to `buildPlayoutItem` whether or not the clip is that long. The row's displayed length and the end of its audible range are probably derived from this value, so the log would expect audio after the clip has finished.

Take a record of 10 s whose file holds 9 s, with 2 s trimmed from the start and nothing from the end. At 44100 frames per second the window runs from frame 88200 to frame 441000, which is 352800 frames. The file ends at frame 396900, so the clip has 308700 frames. The present check finds a difference of 44100 frames, far above the one frame it allows, and refuses the clip. The item gets 8 s for a clip that plays 7 s. With the new check the take's end at 396900 lies inside the window, 396900 minus 88200 is 308700, and the clip passes. The item then gets 7 s.

I could drop the lower limit and accept any clip shorter than its window, but then a truncated file would be reused as well. In the same example, a clip of 200000 frames is damaged, and only the take can tell it apart from a whole one. So a short clip has to match the distance from the window's first frame to the take's real end, with the same one frame of slack. At 200000 against 308700 it is still refused.

Correcting the stored duration in the track record would be another way, but it would alter library data while a clip is merely being looked up. The record also serves other purposes than this one. I prefer to leave it alone and let the clip code look at the audio it has.

Measuring the take can be expensive, because lossy files are counted frame by frame, whereas a CAF clip is measured from its header. That is why the order of the checks matters. A clip that fits the full window is accepted without touching the take, and one that is too long is refused without touching it. Only a short clip leads to a measurement of the take. If the take cannot be measured, its frame count is 0, which is never beyond `window.first`, so the clip is refused as it is today. A take that ends at or before the window's start is handled by the same comparison.

For the log item I keep `trimmedLengthSeconds()` unless the clip is short by more than one frame. Always using the measured length would be simpler, but the display text drops fractions, so a clip one frame short of 3 s could show as 2 s. The window is rounded outwards to whole frames, so a clip that passes against the full window has at most one frame less than the rounded trimmed length. It therefore keeps exactly the value it gets now. When `path` is the stored take, either because no clip was needed or because rendering failed, nothing is measured and the trimmed length is passed on as before.

Both places need a file's length in frames at the clip rate, so one small helper in the anonymous namespace serves them, and a second one holds the slack rule. The comments that describe the old behaviour have to change too: the overview at the top, the remark about clips that fail the check, and the one that says the trimmed length is used for a clip and the fallback alike.

A test should store a take of 9 s under a record of 10 s, render its clip, and ask a second manager on the same folder for the clip. It should get the same file without a render, which a clip frame reader that counts its calls can show. The item should report 7 s. A second case should replace that clip with a shorter one and expect a new render. A take at another sample rate still has to be checked, because resampling may move its end by more than the one frame allowed; such a clip would simply be rendered again.

@@ -1,10 +1,11 @@
 /*
  * Gives playout a file for a voice take, rendering the trimmed window to its own CAF clip when the
  * take is trimmed. playableClipURL returns the stored take or a clip from the clips folder, and
- * reuses a clip that m_wholeClips vouches for or whose length fits the window; otherwise
- * renderTrimmedClip makes a new one. Rendering goes to a partial file that gets the clip's name as
- * its last step. makePlayoutItem falls back to the stored take when rendering fails, and
- * buildPlayoutItem compares paths to decide whether the trims still have to be applied.
+ * reuses a clip that m_wholeClips vouches for or whose length fits the part of the window that the
+ * take has audio for; otherwise renderTrimmedClip makes a new one. Rendering goes to a partial file
+ * that gets the clip's name as its last step. makePlayoutItem falls back to the stored take when
+ * rendering fails and gives a clip that ends early its real length, and buildPlayoutItem compares
+ * paths to decide whether the trims still have to be applied.
  */
 #include "recording/VoiceTrackManager.h"
 
@@ -57,6 +58,20 @@
     return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * kClipRate) : 0;
 }
 
+// The length of an audio file in frames at the clip rate; 0 when it cannot be measured.
+std::int64_t framesInFile(const QString& path)
+{
+    const AudioFileDuration length = audioFileDuration(QUrl::fromLocalFile(path));
+    return length.ok() ? framesAtClipRate(length.seconds) : 0;
+}
+
+// One frame of slack absorbs rounding between seconds and frames: a window of 48001 frames accepts
+// clips of 48000 to 48002.
+bool lengthsAgree(std::int64_t frames, std::int64_t expectedFrames)
+{
+    return std::llabs(frames - expectedFrames) <= 1;
+}
+
 QString standardizedPath(const QString& path)
 {
     // Makes paths comparable as text; symbolic links are not resolved.
@@ -76,11 +91,22 @@
 
 bool VoiceTrackManager::isClipValid(const QString& clipPath, const VoiceTrackItem& track) const
 {
-    const AudioFileDuration clip = audioFileDuration(QUrl::fromLocalFile(clipPath));
+    // Judges length, not content.
+    const std::int64_t clipFrames = framesInFile(clipPath);
     const FrameRange window = frameRangeOf(track.effectiveTrimStartSeconds(), track.trimmedEndSeconds());
-    // Judges length, not content. One frame of slack absorbs rounding between seconds and frames:
-    // a window of 48001 frames accepts clips of 48000 to 48002.
-    return clip.ok() && clip.seconds > 0 && std::llabs(framesAtClipRate(clip.seconds) - window.count()) <= 1;
+    if (clipFrames <= 0) {
+        return false;
+    }
+    if (lengthsAgree(clipFrames, window.count())) {
+        return true;
+    }
+    if (clipFrames > window.count()) {
+        return false;
+    }
+    // A shorter clip is whole only when the take itself ends inside the window. The take is
+    // measured last because a lossy one has to be decoded for it.
+    const std::int64_t takeEnd = framesInFile(storedFilePath(track));
+    return takeEnd > window.first && takeEnd < window.end && lengthsAgree(clipFrames, takeEnd - window.first);
 }
 
 VoiceTrackResult<QString> VoiceTrackManager::playableClipURL(const VoiceTrackItem& track)
@@ -112,8 +138,8 @@
     if (std::optional<VoiceTrackError> error = renderTrimmedClip(stored, clip, start, end)) {
         return {std::nullopt, std::move(error)};
     }
-    // Remembered without measuring. A clip that is shorter than its window because the take ended
-    // early would fail isClipValid, but is reused as long as its stamp holds.
+    // Remembered without measuring: the renderer keeps a clip only when it holds the whole window
+    // or everything up to the end of the take, and isClipValid accepts both.
     m_wholeClips.insert(clip, stampOf(clip));
     return {clip, std::nullopt};
 }
@@ -216,10 +242,20 @@
 
 PlayoutItem VoiceTrackManager::makePlayoutItem(const VoiceTrackItem& track)
 {
+    const QString stored = storedFilePath(track);
     const VoiceTrackResult<QString> clip = playableClipURL(track);
-    // The duration passed on is the trimmed length for a clip and for the fallback alike.
-    const QString path = clip.value.value_or(storedFilePath(track));
-    return buildPlayoutItem(track.title, path, track, track.trimmedLengthSeconds());
+    const QString path = clip.value.value_or(stored);
+    // The duration passed on is the trimmed length, except for a clip that is shorter because the
+    // take ended early: that one gets the length it plays.
+    double seconds = track.trimmedLengthSeconds();
+    if (path != stored) {
+        const std::int64_t clipFrames = framesInFile(path);
+        const std::int64_t trimmedFrames = framesAtClipRate(seconds);
+        if (clipFrames > 0 && clipFrames < trimmedFrames && !lengthsAgree(clipFrames, trimmedFrames)) {
+            seconds = static_cast<double>(clipFrames) / kClipRate;
+        }
+    }
+    return buildPlayoutItem(track.title, path, track, seconds);
 }
 
 PlayoutItem VoiceTrackManager::buildPlayoutItem(const QString& title, const QString& filePath,
